Attempts and reporters run on the room-control queue's own worker, and a reporter is meant to be able to call back into the queue. Stop is the exception: called from either, it makes the worker join itself, which throws and takes the program down. A request whose outcome ends the lesson therefore cannot stop the queue. Make Stop usable from an attempt or a reporter: waiting requests are dropped, the attempt in progress is not repeated, and the worker ends after the callback. Restart, from the worker or from another thread, must afterwards make the queue accept and run requests again.

Run calls both the attempt and the reporter with m_lock released, and the comment above the reporter call says this is so that the reporter can call back into the queue. Stop does not keep that promise. It sets m_bStopped, clears m_jobs, and then calls m_thread.join() whenever m_thread is joinable. When the caller is the worker, m_thread is the calling thread, and std::thread::join reports that with a std::system_error.

Take a request of kind "30006" submitted with bRepeat true whose first attempt fails and whose reporter calls Stop. The report says Repeating with nFailures 1, and the job is already back in m_jobs. Under the present lines Stop clears it, and then the join throws out of the reporter and out of the worker's function, so the program terminates. Under the new lines Stop clears the job, sees that it runs on the worker and returns. The reporter finishes, and the while condition in Run then finds m_bStopped set and the thread ends.

The natural test is to compare m_thread.get_id() with std::this_thread::get_id() and to join only when they differ. I put it into a small file-local helper, JoinUnlessWorker, because Restart needs the same rule. Detaching the thread instead would also avoid the exception, but then no later Stop could wait for the worker, and the queue could be destroyed while Run still uses its members. Leaving the thread joinable keeps that wait available: a Stop from another thread, including the one in the destructor, still joins it.

Skipping the join alone is not enough, because Submit starts a thread only when m_thread is not joinable. A worker that stopped the queue itself has left Run but is still joinable, so after a bare Restart the next request would be queued with nobody to run it. Restart therefore has to make up for the missing join. It does so while m_bStopped is still set, since clearing the flag first could keep the old worker in its loop and leave the join waiting. If the queue is not stopped, Restart must return at once, because joining a worker that goes on would block.

The worker may also call Restart after its own Stop. Then there is nothing to join, and clearing m_bStopped lets the same thread continue its loop and pick up whatever is submitted next. This has one trap: if both calls happen inside an attempt that then fails, m_bStopped is false again when Run decides about the repeat, and the id in m_newest still matches. The request would survive the Stop that should have ended it.

I close that by clearing m_newest in Restart. The lookup in Run then yields 0, while ids begin at 1, so bReplaced becomes true and the job is not put back. A repeatable request treated this way makes no report, as already happens for other replaced ones. Clearing the map in Stop would be simpler to explain, but it would silence the Failed report that a repeatable request gives today when Stop arrives during its attempt. After an ordinary Stop from outside, the jobs are gone and the worker has been joined, so clearing the map in Restart affects nothing.

For callers the difference is small. Stop from another thread still waits for the worker. Restart after such a Stop finds an unjoinable thread and does not wait. Only after a Stop made on the worker can Restart block, until the running callback has returned, so a caller must not hold a lock that this callback needs. RoomControl calls both Stop and Restart; whether it ever does so under such a lock still has to be checked.

A test should call Stop from a reporter after a failed repeatable attempt, check that Pending is 0, then call Restart from the test thread, submit another request and wait for it to run. A second case should do the same from inside an attempt and expect the Failed outcome. A third should call Stop and Restart within one failing attempt, move the clock past the first delay, call Wake, and check that the attempt ran once while a later request still runs.

@@ -8,11 +8,24 @@
 
 #include "base/ReconnectSchedule.h"
 
+namespace {
+
+// Waits until the worker has left Run. The worker itself cannot wait for its own end: called
+// from an attempt or a reporter, this leaves the thread joinable for a later call from outside.
+void JoinUnlessWorker(std::thread& worker)
+{
+    if (worker.joinable() && worker.get_id() != std::this_thread::get_id())
+        worker.join();
+}
+
+} // namespace
+
 // Submit appends jobs to a deque and starts the worker thread on first use; Run takes out the
 // first job that is due, calls its attempt with the lock released, then decides under the lock
 // whether to put it back. Submit and Cancel cannot touch a job while its attempt runs, so they
 // give its kind a new id in m_newest, and Run compares ids afterwards. After Stop, Submit is
-// ignored until Restart, and the next accepted one starts a new thread.
+// ignored until Restart, and the next accepted one starts a new thread. An attempt or a reporter
+// may call Stop too: the worker then ends after it returns, or goes on if it also calls Restart.
 CRoomControlQueue::CRoomControlQueue(const Clock& clock, std::vector<int> stepsMs)
     : m_clock(clock), m_stepsMs(stepsMs.empty() ? DefaultStepsMs() : std::move(stepsMs))
 {
@@ -53,7 +66,8 @@
     job.nDueMs = m_clock.NowMs();
     m_newest[szKind] = job.nId;
     m_jobs.push_back(std::move(job));
-    // Stop's join leaves the thread unjoinable, so this also starts a fresh worker after Restart.
+    // The join in Stop or Restart leaves the thread unjoinable, so this also starts a fresh worker
+    // after Restart. A worker that restarted the queue itself is still joinable and goes on.
     if (!m_thread.joinable())
         m_thread = std::thread(&CRoomControlQueue::Run, this);
     m_wake.notify_all();
@@ -77,13 +91,23 @@
         m_jobs.clear();
     }
     m_wake.notify_all();
-    if (m_thread.joinable())
-        m_thread.join();
+    JoinUnlessWorker(m_thread);
 }
 
 void CRoomControlQueue::Restart()
 {
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_bStopped)
+            return; // the worker goes on, so a join would never return
+    }
+    // Makes up for the join that a Stop on the worker left out. m_bStopped stays set until then,
+    // so that the old worker leaves Run.
+    JoinUnlessWorker(m_thread);
     std::lock_guard<std::mutex> guard(m_lock);
+    // An attempt that both stops and restarts the queue must not be repeated: without an entry
+    // for its kind, Run finds a mismatch when it returns.
+    m_newest.clear();
     m_bStopped = false;
 }
 
@@ -147,7 +171,8 @@
         lock.lock();
         m_bRunning = false;
         m_szRunningKind.clear();
-        // A newer request of its kind came meanwhile, or the lesson ended: not repeated.
+        // A newer request of its kind came meanwhile, or the lesson ended (even if the attempt
+        // itself has restarted the queue since): not repeated.
         const bool bReplaced = m_newest[job.szKind] != job.nId;
         if (bDone) {
             report.outcome = Outcome::Done;
@@ -163,7 +188,7 @@
         if (report.outcome == Outcome::Repeating)
             m_jobs.push_back(std::move(job));
         // The reporter runs unlocked so that it can call back into the queue; a job to be repeated
-        // is already in m_jobs, where Cancel finds it.
+        // is already in m_jobs, where Cancel and Stop find it.
         lock.unlock();
         // A replaced request that would have been repeated says nothing: its successor's
         // reports follow.
